When a fuzz check throws during the replay of stored inputs, the test ends without saying which file caused it, and the inputs after it are not run. A stored file that cannot be opened is checked as if it were empty, so it can pass unnoticed. Both cases should fail the test with the file's path and the reason, and the remaining inputs should still be replayed.

The loop in `EveryStoredInputPasses` reads a file, passes its bytes to `GetParam().check` and puts the path into the failure message through `EXPECT_FALSE`. That message is only reached when the check returns. If the check throws, the exception leaves the test body, and GoogleTest reports the exception's text for the test as a whole. By then `input` is gone, and the later iterations never happen. For a replay test the path is the most useful part of a failure, because it is what one hands back to the fuzz target.

The second problem is in the reading. The `std::ifstream` is never tested after construction, and a stream that failed to open yields no characters, so `bytes` is simply empty. An empty input is legal for a check: `checkTokenizer`, for one, returns nothing for it at once. A tokenizer seed without read permission therefore counts as a pass today, although its contents were never looked at.

I move the work for one input into a helper, `replay`, which returns a `Finding` like the checks do. A failed open and a caught exception become findings, so the existing `EXPECT_FALSE` line reports them with the path and the loop goes on. `SCOPED_TRACE` in the loop looks simpler, but its scope is already unwound when GoogleTest reports an escaped exception, and it would not keep the loop running. `ASSERT_NO_THROW` around the call would stop at the first throw as well. Catching inside the checks themselves would be wrong, since the libFuzzer programs share them and should see the exception escape.

The reading stays inside the `try` block together with the check, because a standard library may throw from the file buffer on a read error, and that should also be tied to its file. A second handler takes anything not derived from `std::exception`, which has no text to quote. The cost is that an exception no longer reaches GoogleTest or a debugger as unhandled; a debugger can still break where it is thrown. A crash or an abort is a different matter, and the helper does not turn it into a finding.

Suppose a check throws `std::runtime_error("libzip cannot make an archive")` on the second of five inputs. Today the test shows that text without a path, and three inputs are left out. With `replay`, the message is the second path followed by `: an exception: libzip cannot make an archive`, and the other three are still checked. The unreadable tokenizer seed goes from a silent pass to its path followed by `: the input cannot be opened`. Inputs that open and whose check returns give the same result as before. A test of the helper should pin down three cases: a check that throws, a path that does not open, and a check whose own finding comes back unchanged.

@@ -5,6 +5,7 @@
 #include "TestConfig.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     return inputs;
 }
 
+// What went wrong when the target's check ran on the stored input, or nothing. A file that cannot be
+// opened and an exception are findings too: the file would otherwise be checked as empty bytes, and
+// an exception that left the test's body would end the test without naming the input.
+zz::fuzz::Finding replay(const FuzzTarget& target, const fs::path& input)
+{
+    try {
+        std::ifstream in(input, std::ios::binary);
+        if (!in)
+            return std::string("the input cannot be opened");
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return target.check(bytes);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return std::string("an exception that is not a std::exception");
+    }
+}
+
 class FuzzRegressions : public testing::TestWithParam<FuzzTarget>
 {
 };
@@ -60,10 +80,7 @@
     // Every target has seeds; none found means the folders were not found.
     ASSERT_FALSE(inputs.empty()) << "no stored inputs for " << GetParam().name;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const zz::fuzz::Finding finding = GetParam().check(bytes);
+        const zz::fuzz::Finding finding = replay(GetParam(), input);
         EXPECT_FALSE(finding.has_value()) << input << ": " << finding.value_or("");
     }
 }
